In decoded video pictures, colour boundaries look like staircases. Every 2 by 2 block of pixels gets the same chroma, so a coloured edge jumps in steps of two pixels even where the luma edge is sharp, and enlarging a small picture makes the steps more obvious. We want colour to pass gradually from one chroma sample to the next, both across and down, including in pictures with an odd width or height. Areas of one flat colour must keep exactly the RGB values they have today, and neutral grey pictures must not change.

The conversion loop takes full-size luma and half-size chroma and writes one RGB32 pixel per luma sample. For the chroma it reads row `y / 2` and column `x / 2`, so the four pixels of a 2 by 2 block share one pair of U and V values. That is nearest-neighbour upsampling. Luma still varies inside the block, but colour does not, and at the border between two coloured areas the hue changes in steps two pixels wide and two pixels high.

A small case shows this. I take a picture 4 wide and 2 high, with luma 126 everywhere, U at 128, and the single V row holding 128 and 160. For the left sample `e` is 0 and red is (32780 + 128) >> 8, which is 128. For the right sample `e` is 32 and red is (32780 + 13088 + 128) >> 8, which is 179. Each row of red is therefore 128, 128, 179, 179: a hard step in the middle, although the two samples describe a transition.

The remedy is to interpolate chroma before the colour matrix is applied, and the weights depend on where the chroma samples sit. I assume the usual H.264 default for 4:2:0: horizontally a sample coincides with the even luma column, and vertically it lies midway between two luma rows. The kit's streams probably follow that default, and I see nothing here that announces another position. An even column then takes its own sample, and an odd column takes the average of its own sample and the next one. Each picture row takes three parts of the chroma row that covers it and one part of the next closest row, which lies above for even rows and below for odd rows.

I do this in integers without dividing early. The vertical weights add up to 4 and the horizontal ones to 2, so a blended value carries a factor of 8. I keep that factor, subtract 8 * 128 = 1024 to centre the value, multiply luma by 8 to match, and finish with a rounding term of 1024 and a shift of 11 in place of 128 and 8. The conversion then rounds just once, at the end.

Keeping the factor also guarantees that flat colour does not move. Where all contributing samples are equal, the blended value is exactly 8 times the old `d` or `e`. The whole sum is then 8 times the old sum, rounding term included, and shifting it by 11 gives the same integer as shifting the old sum by 8. Neutral chroma is a special case of this, so grey pictures stay identical: luma 235 still gives 255 and luma 16 still gives 0. Rounding the blended chroma back to 8 bits would preserve flat areas too, but it would discard fractions in exactly the transitions this work is meant to smooth.

With the same 4 by 2 picture, the blended V line is 0, 128, 256, 256 in units of one eighth. Red becomes 128, 154, 179, 179. The second pixel now lies between its neighbours, and the others keep their values. The last pixel has no sample to its right, so it repeats its own.

The vertical direction behaves similarly. In a picture 2 wide and 4 high with the same luma and U, and V rows of 128 and 160, the present loop gives red values of 128, 128, 179, 179 from top to bottom. With the 3 to 1 weights they become 128, 141, 166, 179. The outermost rows have no further chroma row to lean on, so the neighbour index is clamped and they use their own row twice.

The borders need care because reading past a plane would be worse than a blocky edge. The present loop reads chroma columns up to `(width - 1) / 2` and rows up to `(height - 1) / 2`. I derive the column and row counts as `(width + 1) / 2` and `(height + 1) / 2`, whose last valid indexes are those same limits, so no sample is read that the loop does not already read. For a width of 5 there are three chroma columns, and the blend writes six values, one more than the picture uses. The line buffers therefore hold `width + 1` entries, which is enough for odd and even widths alike. A 1 by 1 picture has one chroma sample and uses it for everything.

I considered wrapping each chroma plane in a greyscale `QImage` and letting Qt scale it smoothly. That is shorter, but it rounds to 8 bits, gives no control over the sample position, and allocates two more full-size images per frame. Two line buffers, allocated once per call, cost far less and keep the exact arithmetic. I also decided against a wider filter such as bicubic. It can overshoot at strong edges, and linear weights already remove the steps.

The price is extra work per picture, since each row now blends two chroma lines before the pixel loop. Within a row, the blend has no branches per column beyond the check for the last column, and it uses only small multiplications there. Sums stay far inside `int`: the largest luma term is 8 * 298 * 239, which is 569776, and the chroma terms are of a similar size. The row offset must still be widened to `ptrdiff_t` before it is multiplied by the stride, so I put that in one helper used for all three planes.

The change reaches anyone who uses the converted image. The live view and the recording view both create a `VideoWidget`, so both get the smoother colour. `lastPicture` hands out the same image, so its pixels near colour boundaries differ as well. The picture's size and format stay as they are, and so does the set of frames that are rejected.

Tests should pin down both halves of this. A frame with uniform but non-neutral chroma should give exactly the values of the old formula in every pixel, including with an odd width and height. The two small frames above should give red values of 128, 154, 179, 179 across and 128, 141, 166, 179 down. A 1 by 1 and a 5 by 3 frame with tightly sized planes, run under an address checker, would confirm that the blend stays inside the chroma planes.

@@ -1,6 +1,7 @@
 /*
  * Shows video frames that a render sink delivers through callbacks. onFrame converts the planes to
- * an RGB image, stores it under lock_ and queues a repaint; paintEvent takes the stored image and
+ * an RGB image, interpolating the half-size chroma planes up to the size of the picture, stores it
+ * under lock_ and queues a repaint; paintEvent takes the stored image and
  * draws it centred on black. onClear stores an empty image, which leaves only the black.
  */
 #include "demo_view/video_widget.h"
@@ -8,12 +9,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 inline uint8_t clamp8(int v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); }
 
-// Planar 4:2:0 (video range, BT.601) to RGB32.
+inline const uint8_t* planeRow(const QZOpenSDK_RenderFrame* f, int plane, int row)
+{
+    // Widening before the multiplication keeps large offsets out of int.
+    return f->planes[plane] + static_cast<ptrdiff_t>(row) * f->strides[plane];
+}
+
+// Interpolates one chroma plane for picture row y. Writes a value for each picture column, centred
+// on 0 and scaled by 8; out needs room for width + 1 values, as columns are written in pairs.
+//
+// A chroma sample sits on the even picture column and midway between its two picture rows. So an
+// even column takes its own sample and an odd one the average with the next sample, while each row
+// takes 3 parts of its own chroma row and 1 part of the next closest one.
+void upsampleChroma(const QZOpenSDK_RenderFrame* f, int plane, int y, int* out)
+{
+    const int columns = (f->width + 1) / 2;
+    const int rows = (f->height + 1) / 2;
+    const int row = y / 2;
+    // Row 4 leans on chroma row 1 above its own row 2, row 5 on chroma row 3 below it. At the top
+    // and bottom there is no such row, and the own row stands in.
+    const int neighbour = y % 2 == 0 ? std::max(0, row - 1) : std::min(rows - 1, row + 1);
+    const uint8_t* nearRow = planeRow(f, plane, row);
+    const uint8_t* farRow = planeRow(f, plane, neighbour);
+
+    int here = 3 * nearRow[0] + farRow[0];
+    for (int i = 0; i < columns; ++i) {
+        // The last sample has no right neighbour and is repeated.
+        const int next = i + 1 < columns ? 3 * nearRow[i + 1] + farRow[i + 1] : here;
+        out[2 * i] = 2 * here - 8 * 128;
+        out[2 * i + 1] = here + next - 8 * 128;
+        here = next;
+    }
+}
+
+// Planar 4:2:0 (video range, BT.601) to RGB32, with chroma interpolated between its samples.
 QImage toImage(const QZOpenSDK_RenderFrame* f)
 {
     if (!f || f->width <= 0 || f->height <= 0 || f->width > 8192 || f->height > 8192 || !f->planes[0] ||
@@ -24,21 +59,25 @@
     if (image.isNull()) {
         return image;
     }
+    std::vector<int> lineU(static_cast<size_t>(f->width) + 1);
+    std::vector<int> lineV(static_cast<size_t>(f->width) + 1);
     for (int y = 0; y < f->height; ++y) {
-        const uint8_t* py = f->planes[0] + static_cast<ptrdiff_t>(y) * f->strides[0];
-        // One chroma row serves two picture rows: rows 4 and 5 both read row 2. Widening before
-        // the multiplication keeps large offsets out of int.
-        const uint8_t* pu = f->planes[1] + static_cast<ptrdiff_t>(y / 2) * f->strides[1];
-        const uint8_t* pv = f->planes[2] + static_cast<ptrdiff_t>(y / 2) * f->strides[2];
+        const uint8_t* py = planeRow(f, 0, y);
+        upsampleChroma(f, 1, y, lineU.data());
+        upsampleChroma(f, 2, y, lineV.data());
+        const int* pu = lineU.data();
+        const int* pv = lineV.data();
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < f->width; ++x) {
-            // Factors are scaled by 256, and the added 128 rounds before the shift. With neutral
-            // chroma, luma 235 gives (298 * 219 + 128) >> 8 = 255 and luma 16 gives 0.
-            const int c = 298 * (py[x] - 16);
-            const int d = pu[x / 2] - 128;
-            const int e = pv[x / 2] - 128;
-            out[x] = qRgb(clamp8((c + 409 * e + 128) >> 8), clamp8((c - 100 * d - 208 * e + 128) >> 8),
-                          clamp8((c + 516 * d + 128) >> 8));
+            // Factors are scaled by 256 and the samples by 8, together 2048 or 11 bits; the added
+            // 1024 rounds before the shift. With neutral chroma, luma 235 gives
+            // (8 * 298 * 219 + 1024) >> 11 = 255 and luma 16 gives 0.
+            const int c = 8 * 298 * (py[x] - 16);
+            const int d = pu[x];
+            const int e = pv[x];
+            out[x] = qRgb(clamp8((c + 409 * e + 1024) >> 11),
+                          clamp8((c - 100 * d - 208 * e + 1024) >> 11),
+                          clamp8((c + 516 * d + 1024) >> 11));
         }
     }
     return image;
